Erasing for good stops at the first message file that cannot be removed, both when marked messages are deleted inside Removed and when Removed is emptied. One locked file therefore keeps every message after it on the disk. Erasing should carry on with the remaining messages and still report the first failure once it is through, so the user gets rid of what can go.

Both ways of erasing for good work through a list of names and let the first FileError end the loop. In deleteMarked, eraseMessage is called unguarded, so an exception from it skips the names that follow. In clearRemoved, a failed file.remove() on a file that still exists throws straight out of the loop. The names come sorted by QDir::Name, so a single stubborn file early in that order blocks nearly the whole folder, and trying again stops at the same file.

For a move, stopping early is probably right, because order and numbering tie the messages together. Erased messages don't depend on each other, so there is no reason for one to hold back the next. I keep the first failure in a std::exception_ptr, go on, and rethrow it after the loop. Swallowing the failure would tell the user that Removed is empty when it is not. Collecting every failure into one report would need a new kind of error, whereas callers already have to cope with a single FileError. The first one is also the one they get today.

Take a Removed folder with 3.html, 5.html and 7.html, where 3.html cannot be removed. At present clearRemoved throws at 3.html, and the other two files stay with their directories. With the change, 5.html and 7.html are erased, and then the FileError carrying the path of 3.html and the system's text is thrown. If 3.html has merely vanished since the folder was listed, QFileInfo::exists is false, so no failure is recorded and the loop moves on, as it does now. A file that stays also keeps its message directory, because the continue comes before the directory is touched.

In deleteMarked I catch only FileError, and only around eraseMessage. The afterEach callback stays outside the try block, so an exception thrown by the caller's own code still ends the command at once. A message that could not be erased is neither appended to erased nor passed to afterEach, so callers hear only about messages that went. The returned list is still lost when a failure is rethrown, just as it is today. A caller that wants to know what was erased in that case has afterEach, or can list the folder again; the window runs clearRemoved through runThenRefresh, which probably does the latter. If the whole folder refuses removals, each file is now tried once before the error appears, which I accept.

A test for deleteMarked can mark a row whose name is not a message file, such as notes.txt, ahead of a valid 1.html. eraseMessage probably rejects the first name with a FileError, which still has to be checked. The test should then expect the FileError for notes.txt, 1.html gone, and exactly one callback, for 1.html. clearRemoved is harder to pin down, because on Unix the right to remove a file normally comes from its folder rather than from the file. There, a file held open without delete sharing on Windows is the natural case, and the test should check that the later files are gone and that the error names the held one.

@@ -529,13 +529,24 @@
         return moveMarked(chosen, MessageFolder::Removed, rows, afterEach);
     const QStringList names = markedFileNames(rows);
     QList<MovedMessage> erased;
+    // No message waits for another here: one that cannot be erased does not
+    // keep those after it. The first failure is reported at the end.
+    std::exception_ptr failure;
     for (const QString &name : names) {
-        eraseMessage(name);
+        try {
+            eraseMessage(name);
+        } catch (const FileError &) {
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         const MovedMessage done{name, -1};
         erased.append(done);
         if (afterEach)
             afterEach(done);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return erased;
 }
 
@@ -561,12 +572,17 @@
     QDir removed(folder);
     const QStringList files = removed.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     QStringList erased;
+    // As in deleteMarked, a file that cannot be removed does not keep the
+    // others; the first such failure is reported at the end.
+    std::exception_ptr failure;
     for (const QString &name : files) {
         const QString path = joinPath(folder, name);
         QFile file(path);
         if (!file.remove()) {
-            if (QFileInfo::exists(path))
-                throw FileError(path, file.errorString());
+            // A file that stays keeps its message directory; one already
+            // gone is no failure.
+            if (!failure && QFileInfo::exists(path))
+                failure = std::make_exception_ptr(FileError(path, file.errorString()));
             continue;
         }
         erased.append(name);
@@ -585,6 +601,8 @@
             QFile::remove(joinPath(directory, attachment));
         removeDirectoryIfEmpty(directory);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return erased;
 }
 
